When iscluster() fails, the caller cannot rely on what it finds afterwards.

- The call can return -1 after the pair has been rewritten and the old open closed, although the header says the file is then as it was.
- A failure while the new pair is built or filled loses iserrio, and a null key leaves the iserrio of an earlier call.
- isreclen and isrecnum keep values from the internal steps, so a later rewrite may use the wrong length.
- If the old pair cannot be moved back to its name, its open still looks for it there.

Please correct these cases. Successful calls should behave as before.

The header makes a clear promise for iscluster(): it returns a new open in place of isfd, or -1, and then the file is as it was. I compare that promise with the failure paths and find several places where the code does not keep it. They all belong to one question, namely what an application may rely on after -1, so I treat them together.

The most serious case is at the end of cluster_call(). Once cluster() has returned a guard, the new pair stands under the old name and the old open is closed. Only then does open_again() call isopen(), and its result is returned whatever it is. If isopen() fails there, the application gets -1 and concludes that isfd is still good and the file untouched. Neither is true.

Take isfd 3 and a guard with number 4, and let isopen() fail with 116 for lack of memory. Today the guard is closed, iserrno says 116 and the result is -1. The next isread(3, ...) then fails with 101, because open 3 is gone. With the new code the result is 4, iserrno is 0, and the application goes on with the rewritten pair.

The guard makes this possible. It is already an open of the new pair, and what the caller is owed is an open with the old mode. So when isopen() fails, I give the guard old.mode and return it. Writing the mode directly has a precedent: open_again() itself puts ISTRANS and ISNOLOG back into the mode of an open, because isopen() accepts them only with a log. The fallback also has to look like a successful isopen(), so it sets isreclen to the greatest record length, clears the errors and sets the status "0000".

I consider always returning the guard and dropping the second isopen(), which would be shorter. But the old number has been given back by the time isopen() runs, so the new open probably often gets that same number, and programs may have come to expect it. Always returning the guard would change the number on every successful call. I keep the ordinary path as it is and use the guard only where the call would otherwise fail. Undoing the swap at that point is no option either, because the old open is already closed.

The second case is discard(). It saves iserrno, closes the new open, removes the pair and sets iserrno again, but it does nothing for iserrio. According to the header, each call that is given an open clears iserrno and iserrio when it starts, and isclose() is such a call. Suppose the disk fills up while records are written to the new data file: iserrno is ENOSPC and iserrio is 0x52. After discard() the application sees ENOSPC with iserrio 0, so it no longer learns which operation on which file failed. KeepError restores both variables, so discard() only needs one of those in place of its own saved reason.

The third case is the null key. cluster_call() returns through end_with(kBadArgument) before anything has cleared the error variables. end_with() sets iserrno through failed_as(), which leaves iserrio alone by its own description. If the call before left 0x41 there, iscluster(isfd, NULL) reports 102 together with 0x41, as if an index read had failed. I call clear_errors() on that path first, so the result is 102 with 0.

The fourth case concerns isreclen and isrecnum. isbnew() writes old.minimum to isreclen because isbuild() takes the minimum length from there, and isopen() sets it again. The copying probably also goes through calls that set isrecnum. On success this does no harm, since the application gets a new open and isreclen has the greatest length, as after any isopen(). On failure the application still works with its old open, and these two variables belong to what it was doing.

A concrete example is a variable-length file with records of 10 to 200 bytes. The application reads a record of 80 bytes, so isreclen is 80, and then calls iscluster(), which fails inside isbuild(). Today isreclen is most likely 10 afterwards. If the application then rewrites the record it has read, relying on the length from that read, it stores only the first 10 bytes. With the change isreclen is 80 again and the whole record is written.

For this I add a small class, KeepRecord, in the manner of KeepError and Unlogged. It remembers both values when it is made and restores them at the end of its scope unless release() has been called. I prefer this to an explicit restore beside one return, because cluster_call() can also leave after look() has failed, and one object covers both exits. It is created before look(), so it holds what the application had. release() is called as soon as a guard exists, because from then on the call succeeds.

The last case is in swap_pairs(). When the new pair cannot take the old name, the old pair is moved back, but the result of that move is ignored. If it fails too, the files stand under names.second while the open pair still carries the old name. The descriptors go on working, but reopen_data() finds a data file by its name and would report ENOENT. I therefore give the open pair the name under which its files really are. That does not bring the old name back, which the system has just refused, but the open can still find its data. KeepError already surrounds this step, so the caller still learns the first failure. The comments on swap_pairs() and cluster() have to say this, because they claim today that everything is as it was.

One thing I leave alone is the position of the old open after a failed copy. copy_records() is given old.isfd, so it may move the current index and the position there, but whether it does still has to be checked in that function. The header speaks of the file being as it was and says nothing about the position, so I make no claim about it here.

Tests should pin down the failures that can be provoked without much machinery. A null key after a call that left iserrio set must give 102 with iserrio 0. A write failure during the copy must keep its iserrio, and isreclen and isrecnum must have their values from before the call. For the fallback, a test has to make only the last isopen() fail, and then check that the returned number can be read and written, that iserrno is 0 and that the status is "0000". The existing test that expects iscluster() to report damage is still served, since iserrno on those paths stays what the failing step has set. A successful call should be checked to return an open with isreclen at the greatest length, as it does now.

@@ -67,12 +67,11 @@
   return k;
 }
 
-// Closes and removes a new pair, complete or not; iserrno stays.
+// Closes and removes a new pair, complete or not; iserrno and iserrio stay.
 void discard(int isfd, const std::string& name) {
-  const std::int32_t reason = iserrno;
+  const KeepError keep;
   isclose(isfd);
   remove_pair(name);
-  failed_as(reason);
 }
 
 // Builds an empty pair like the old one: its open, or -1.
@@ -81,6 +80,8 @@
   const int keys = old.info.di_nkeys & ~DI_VARLEN;
   keydescr k = key_of(old, 1, order);
   if (iserrno != 0) return -1;
+  // isbuild() looks for the minimum there. When the call fails, KeepRecord brings back what the
+  // application had.
   isreclen = old.minimum;
   const std::int32_t dup_width = std::exchange(isdupsiz, old.dup_width);
   const int isfd = isbuild(name.c_str(), old.info.di_recsize, &k,
@@ -111,8 +112,9 @@
   return iscurruniq(old.isfd, &id) == 0 ? issetunique(to, id) : -1;
 }
 
-// Puts the new pair in the place of the old one: 0, or -1 with iserrno and the old one in place.
-// Both are open, so that no other process gets at either meanwhile.
+// Puts the new pair in the place of the old one: 0, or -1 with iserrno and the old one in place. If
+// the system does not let the old one back, it stays under the second name, and its open knows it
+// by that. Both are open, so that no other process gets at either meanwhile.
 int swap_pairs(const Old& old, const TemporaryNames& names) {
   if (move_whole_pair(old.name, names.second) != 0) return -1;
   if (move_whole_pair(names.first, old.name) == 0) {
@@ -120,7 +122,10 @@
     return 0;
   }
   const KeepError keep;
-  move_whole_pair(names.second, old.name);
+  if (move_whole_pair(names.second, old.name) != 0) {
+    // A data file that is closed for want of descriptors is opened again by its name.
+    name_file(*open_of(old.isfd)->file, names.second);
+  }
   return -1;
 }
 
@@ -135,6 +140,28 @@
 
  private:
   int saved_ = std::exchange(txflag, kNotLogging);
+};
+
+// Keeps isrecnum and isreclen for the application over steps that set both: its end sets them as
+// they were at its beginning, unless release() was called. After a failure the application goes on
+// with its old open, and may rewrite the record that it has read with the length that it was told.
+class KeepRecord {
+ public:
+  KeepRecord() = default;
+  KeepRecord(const KeepRecord&) = delete;
+  KeepRecord& operator=(const KeepRecord&) = delete;
+  ~KeepRecord() {
+    if (!keeps_) return;
+    isrecnum = number_;
+    isreclen = length_;
+  }
+  // The call succeeds: both stay as its steps leave them.
+  void release() { keeps_ = false; }
+
+ private:
+  std::int32_t number_ = isrecnum;
+  std::int32_t length_ = isreclen;
+  bool keeps_ = true;
 };
 
 // The log learns of the new pair, and that the old open closes: 0, or -1 with neither done.
@@ -158,7 +185,8 @@
 }
 
 // Puts a new pair in the place of the old one, whose open closes: an open of the new pair, which
-// keeps other processes off it until the caller has it open; or -1 with everything as it was.
+// keeps other processes off it until the caller has it open; or -1 with iserrno and iserrio, the
+// old open still in use and its pair where swap_pairs() leaves it.
 int cluster(const Old& old, keydescr& key) {
   const Unlogged unlogged;
   TemporaryNames names;
@@ -197,8 +225,31 @@
   return isfd;
 }
 
+// The open that the caller gets for its old one, which is closed; the guard closes, or is that open
+// itself. This cannot fail: the pair is rewritten, and -1 would say that it is as it was.
+static int open_for_caller(const Old& old, int guard) {
+  const int opened = open_again(old);
+  if (opened < 0) {
+    // The guard is an exclusive open of the new pair already; only its mode is another.
+    open_of(guard)->mode = old.mode;
+    isreclen = old.info.di_recsize;
+    clear_errors();
+    set_status("0000");
+    return guard;
+  }
+  const KeepError keep;
+  const char status[5] = {isstat1, isstat2, isstat3, isstat4, 0};
+  close_unlogged(guard);
+  set_status(status);
+  return opened;
+}
+
 static int cluster_call(int isfd, keydescr* key) {
-  if (key == nullptr) return end_with(kBadArgument);
+  if (key == nullptr) {
+    clear_errors();  // no step has done so yet
+    return end_with(kBadArgument);
+  }
+  KeepRecord record;
   Old old{};
   close_kept_beside(isfd);
   if (look(isfd, *key, old) != 0) return -1;
@@ -208,12 +259,8 @@
   const int guard = cluster(old, *key);
   ismaxfds = kept;
   if (guard < 0) return end_with(iserrno);
-  const int opened = open_again(old);
-  const KeepError keep;
-  const char status[5] = {isstat1, isstat2, isstat3, isstat4, 0};
-  close_unlogged(guard);
-  set_status(status);
-  return opened;
+  record.release();
+  return open_for_caller(old, guard);
 }
 
 extern "C" int iscluster(int isfd, struct keydescr* key) {
